The circle test fixture repeats itself in ways that can drift apart. The names of the work folder's files are typed out again wherever a step writes, passes or reads one, so a typo in one of them only shows when a test runs. Comparing a recorded look with the scene in memory is spelled out in several steps, and so is reaching a node's core in the setters. setRays also asks for the render layer twice in one expression. Please give each of these a single definition, with file names, tool arguments, comparisons and scene changes staying exactly as they are.

The fixture passes information between its steps through files in a work folder, and the only link between a step that writes a file and a step that reads it is the file's name. That name is a string literal at every use. In the code, "original.gltf" stands three times, "captured.gltf" four times, "sets.xml" four times, and "arranged.gltf" and "back.gltf" twice each. That makes fifteen literals for five files.

The compiler cannot check that these literals agree. If fromTheCaptured asked for "capture.gltf", the code would still build, and the mistake would only surface when the tool is asked to open a file that nobody wrote. The resulting failure would probably look like a problem of the tool, although it lies in the fixture. With a named constant, a misspelled identifier stops the build instead.

The second repetition is the comparison. The expression lookAt(Scene::the()) occurs six times: twice in begin, twice in capture, and once each in fromTheOriginal and fromTheCaptured. Three of those six are the second argument of differences, always after a recorded look. The order of the two arguments matters, because the texts read from the old value to the new one. NamedDifferenceTest, for instance, expects "Door state: Ajar -> Shut". One definition fixes that order in one place.

The third repetition is in the setters. setChoice, setState, setLight and setIgnored each take a node, call getCore on it and hand the result to the static of function of one core class. Only the class differs between them, and setState even names its class twice in one declaration. The part that distinguishes the setters, namely which member gets which value, stands at the end of that chain.

setRays is a smaller case of the same kind. It calls own.renderLayer() once to test it and once more to read its states, inside a conditional expression nested in two calls. Binding the layer to a local reference first removes the second call and leaves a condition that can be read at a glance. SceneNode returns the layer by const reference, so the local costs no copy of the handle.

The natural home for shared helpers might seem to be the fixture class, as private members. That would change the header that every circle test includes, for the sake of details that those tests have no use for. None of the helpers needs the fixture's state either: the file names are fixed, the scene is reached through Scene::the(), and the core helper works on the node it is given. An unnamed namespace in the source file is therefore enough, and it keeps the names out of the other tests.

The constants are originalScene, arrangedScene, capturedScene, selectedScene and setsDocument, each with a comment on what the file holds. I make them const char* and not QString, because pathOf and bringBack take const char* and the argument lists already convert such pointers: sceneFile is passed to the tool that way today. A QString constant would need a conversion for pathOf, and would also bring a dynamically initialised global.

For the look I use two small functions. presentLook returns lookAt(Scene::the()), and changesSince takes a recorded look and returns its differences from the present one. begin needs only the first, because it checks equality and does not list texts. capture, fromTheOriginal and fromTheCaptured use changesSince. I keep the last two as separate functions, since tests call both by name and each now consists of just two short statements.

For the cores, a function template coreOf takes the class as its argument and returns Core::of(node->getCore()). It relies on each core class having a static of function with the same shape, which SwitchCore, TransformSwitchCore, LightCore and MaterialGroupCore all have. The precondition stays the same as well: the node must have a core of the class that is asked for, and nothing checks that at run time, neither before nor after.

The capture command is the place where a slip would be easiest, so I follow one input through it. Take a second capture of a set "B" in ByCommand mode. Today the tool gets capture, arranged.gltf, sets.xml, --set, B, --rename-duplicates, yes, -o, sets.xml, --save-scene, captured.gltf. With the constants the list has the same eleven arguments in the same order. For a first capture _captured.size() is 1, so the third argument is left out in both versions.

One setter is worth following too. For setState("Door", 2), the present lines fetch the TransformSwitchCore of the node Door, then set choice to 2 and supposed to int(2). With coreOf<TransformSwitchCore>(node("Door")) the same object comes back by reference, and the same two assignments follow. The result must be bound as a reference, not copied into a value, because otherwise the assignments would be lost; auto& does that.

In setRays I check both branches. A node without a layer gets an empty RayVisibilities, as it does now. A node with one passes on its stored states, and RenderLayer::create takes them by value, so the new layer has its own copy before setRenderLayer replaces the old one. The local reference then refers to the node's member, which holds the new layer by that time, but nothing reads it after the call.

There is one difference that a reader of a failing test can notice. EXPECT_EQ in begin prints the source text of its operands, so a failure there names presentLook() in place of lookAt(Scene::the()). The values compared are the same, and so is the condition for failure. The names passed to bringBack from elsewhere, such as the file variable in GeneratedTest, keep working because its signature does not change.

I see no need for a new test, because the fixture's behaviour is already pinned by the tests built on it. They cover both scene files and check for empty differences as well as for exact texts, which would catch swapped arguments in changesSince. What matters is that tests in both capturing modes run, since captureByCommand and writeResults have to produce the same two files under the same names for bringBack to find them.

@@ -24,22 +24,54 @@
 
 using namespace kuStandalone;
 
+namespace {
+
+// The files of the work folder. The tool runs in that folder and takes these names as they stand;
+// the fixture itself reaches the files by their full paths.
+
+// The scene of before the captures, as begin saves it.
+constexpr const char* originalScene = "original.gltf";
+// The scene that a capture by command starts from.
+constexpr const char* arrangedScene = "arranged.gltf";
+// The scene of after the last capture.
+constexpr const char* capturedScene = "captured.gltf";
+// The scene that the tool's select ends with.
+constexpr const char* selectedScene = "back.gltf";
+// The document with the captured sets.
+constexpr const char* setsDocument = "sets.xml";
+
+// The look of the scene in memory.
+SceneLook presentLook() { return lookAt(Scene::the()); }
+
+// What is different in the scene in memory from a look that was recorded before.
+std::vector<std::string> changesSince(const SceneLook& recorded) {
+  return differences(recorded, presentLook());
+}
+
+// The core of a node, which must have one of that class.
+template <class Core>
+Core& coreOf(const osg::NodePtr& node) {
+  return Core::of(node->getCore());
+}
+
+}  // namespace
+
 // In ByCommand mode the saved original is reloaded, so memory holds what the tool will read. The
 // check then proves that saving and loading alone lose nothing.
 void CircleTest::begin(Capturing capturing) {
   _capturing = capturing;
-  save(pathOf("original.gltf"));
-  const SceneLook built = lookAt(Scene::the());
-  if (capturing == Capturing::ByCommand) load(pathOf("original.gltf"));
-  EXPECT_EQ(lookAt(Scene::the()), built);
+  save(pathOf(originalScene));
+  const SceneLook built = presentLook();
+  if (capturing == Capturing::ByCommand) load(pathOf(originalScene));
+  EXPECT_EQ(presentLook(), built);
 }
 
 // The look is recorded before capturing, and the returned differences compare it with the scene
 // afterwards.
 CircleTest::Texts CircleTest::capture(const QString& set) {
-  _captured.push_back({set, lookAt(Scene::the())});
+  _captured.push_back({set, presentLook()});
   _capturing == Capturing::Here ? captureHere(set) : captureByCommand(set);
-  return differences(_captured.back().look, lookAt(Scene::the()));
+  return changesSince(_captured.back().look);
 }
 
 // ASSERT_NE returns from this function only, so a failed creation skips the capture and the
@@ -59,21 +91,21 @@
 // sets.xml is passed; from the second capture on, the size is 2 or more and the tool adds to the
 // existing document.
 void CircleTest::captureByCommand(const QString& set) {
-  save(pathOf("arranged.gltf"));
-  QStringList arguments{"capture", "arranged.gltf"};
-  if (_captured.size() > 1) arguments += "sets.xml";
-  run(arguments + QStringList{"--set", set, "--rename-duplicates", "yes", "-o", "sets.xml",
-                              "--save-scene", "captured.gltf"});
+  save(pathOf(arrangedScene));
+  QStringList arguments{"capture", arrangedScene};
+  if (_captured.size() > 1) arguments += setsDocument;
+  run(arguments + QStringList{"--set", set, "--rename-duplicates", "yes", "-o", setsDocument,
+                              "--save-scene", capturedScene});
   // Later captures in this mode start from the scene the tool saved.
-  load(pathOf("captured.gltf"));
+  load(pathOf(capturedScene));
 }
 
 // Writes the same two files the command produces, so bringBack works alike in both modes.
 void CircleTest::writeResults() {
-  QFile document(_folder.filePath("sets.xml"));
+  QFile document(_folder.filePath(setsDocument));
   ASSERT_TRUE(document.open(QIODevice::WriteOnly));
   document.write(kuVariantWriter().write());
-  save(pathOf("captured.gltf"));
+  save(pathOf(capturedScene));
 }
 
 // Requires that the set has been captured; with duplicate names the first match is taken.
@@ -84,19 +116,19 @@
 }
 
 CircleTest::Texts CircleTest::fromTheOriginal(const QString& set) {
-  bringBack(set, "original.gltf");
-  return differences(lookOf(set), lookAt(Scene::the()));
+  bringBack(set, originalScene);
+  return changesSince(lookOf(set));
 }
 
 CircleTest::Texts CircleTest::fromTheCaptured(const QString& set) {
-  bringBack(set, "captured.gltf");
-  return differences(lookOf(set), lookAt(Scene::the()));
+  bringBack(set, capturedScene);
+  return changesSince(lookOf(set));
 }
 
 // The result replaces the scene in memory.
 void CircleTest::bringBack(const QString& set, const char* sceneFile) {
-  run({"select", sceneFile, "sets.xml", set, "--allow-scripts", "--save-scene", "back.gltf"});
-  load(pathOf("back.gltf"));
+  run({"select", sceneFile, setsDocument, set, "--allow-scripts", "--save-scene", selectedScene});
+  load(pathOf(selectedScene));
 }
 
 // The tool gets sixty seconds and runs inside the work folder, so relative file names resolve
@@ -146,22 +178,22 @@
 }
 
 void CircleTest::setChoice(const osg::NodePtr& node, int choice) {
-  SwitchCore::of(node->getCore()).choice = choice;
+  coreOf<SwitchCore>(node).choice = choice;
 }
 
 // The state is written to both choice and supposed, the latter as a signed int.
 void CircleTest::setState(const std::string& transforms, unsigned state) {
-  TransformSwitchCore& core = TransformSwitchCore::of(node(transforms)->getCore());
+  auto& core = coreOf<TransformSwitchCore>(node(transforms));
   core.choice = state;
   core.supposed = int(state);
 }
 
 void CircleTest::setLight(const std::string& light, bool on) {
-  LightCore::of(node(light)->getCore()).on = on;
+  coreOf<LightCore>(node(light)).on = on;
 }
 
 void CircleTest::setIgnored(const std::string& group, bool ignored) {
-  MaterialGroupCore::of(node(group)->getCore()).ignore = ignored;
+  coreOf<MaterialGroupCore>(node(group)).ignore = ignored;
 }
 
 void CircleTest::bear(const std::string& bearer, const std::string& worn) {
@@ -186,8 +218,8 @@
 // Keeps the current render layer's states if there is one, otherwise uses an empty set.
 void CircleTest::setRays(const std::string& name, const RayVisibility& rays) {
   SceneNode& own = SceneNode::of(node(name));
-  own.setRenderLayer(RenderLayer::create(
-      rays, own.renderLayer() ? own.renderLayer()->states() : RayVisibilities()));
+  const RenderLayerPtr& layer = own.renderLayer();
+  own.setRenderLayer(RenderLayer::create(rays, layer ? layer->states() : RayVisibilities()));
 }
 
 // Returns "no switch" when the node's material is not a switch; otherwise the switch's name and
